Sprite problems are hard to trace because they are reported vaguely or not at all. A damaged sprite record gives the same log line whichever value is bad. A wrong closing tag, an odd active flag, an unknown anchor and a graphic that cannot be copied as a rectangle all pass silently, and save returns 0 even when the stream has failed. Log each of these cases with enough detail to find the cause, and have save return -1 on a failed write. Records that load today must still load, and the saved format must not change.

Sprite reports failure in one place, the value check in load, and even there it says little. The check joins six readValue calls with || and logs "ERROR! Damaged sprite record" if any of them fails. Whoever reads the log learns that some sprite was bad, but not which field, nor whether the file was cut short or held text where a number belongs. The other weak spots log nothing.

Take a record whose values after the opening tag are 10 20 0 40 wide 1. The first four values parse, the width does not, and load returns -1 with the general message. A record that stops after 40 gives exactly the same message, although one points to a bad value and the other to a truncated file. I want the first to log "no valid value for width" and the second "input ended at width", each after the present wording, so that a search for the old text still finds them.

The stream already holds the information needed to tell these apart. After a failed extraction, eof() is true when the input ran out, and it is normally false when the extraction stopped at a character it could not use. A small template that wraps ShpRecordIo::readValue and takes a field name can therefore log the reason at the point of failure. The || chain still short-circuits, so only the first unreadable field is logged, and load returns -1 as before. Because the values still go into locals first, a failed record leaves the sprite's members alone.

The closing tag is the next gap. load reads one token after the values and ignores both its text and whether it was there at all. Suppose the active flag is written as 1.5. Extraction into an int takes the 1, the token .5 is then consumed as if it were the closing tag, and the real </SPRITE> is left in the stream for whatever reads next. load returns 0 and leaves no hint. With the check in place, the log says that the record was closed by ".5" instead of </SPRITE>, which points at the actual spot.

I considered making a bad closing tag a failure and decided against it. By that point all six values have been read and applied, so the sprite is usable, and a file that loads today would start to be rejected. A warning with a result of 0 keeps such files working and still leaves a trace. A missing tag gets its own wording, because a file that ends there is a different fault from one with a stray token.

The active flag deserves the same treatment. The assignment treats 1 as active and anything else as inactive, so a flag of 2 quietly deactivates the sprite. Since save writes only 1 or 0, any other number means that the record was altered or damaged. I keep the interpretation and add a warning that quotes the number, because changing what 2 means would change how a file loads.

save has the opposite problem: it returns 0 whatever happens to the stream. With an ofstream that never opened, or a disk that fills up, the record is lost and the caller is told that all is well. The statement ends in std::endl, which flushes, so testing the stream straight afterwards also catches an error that appears only when the buffer is written out. On failure I log the sprite's id and return -1, the value load already uses. The output expression stays as it is, so the stored format does not move.

That return value is the one change in results that a caller can notice. The header comment says that load and save both return 0, but load already returns -1 for a damaged record, so I read that comment as describing success. SpriteTest expects 0 from save, and a healthy stream still gives that. Code that ignores the result is unaffected, though whether subclasses pass on the result of the base save probably still has to be checked.

setAnchor accepts any value of the enum type, including one cast from a bad integer. For an anchor of 12, computeGraphicCoordinate finds no centre and returns without moving the graphic, so the picture stays put while the stored position goes on changing. I log the number and the sprite's id in setAnchor, where the bad value arrives. Logging inside computeGraphicCoordinate would repeat the line on every later position change. The value is still stored, because refusing it would alter what getAnchor returns.

The last gap is in assignment, which uses static_cast to turn the result of clone into a GphRect pointer. GphObject::clone picks the class from the graphic's type and returns null for GRAPHIC_NONE and for types without a class, while the GphRect constructor accepts any type. A mismatched type can therefore give either a silent null or a pointer to an object that is not a GphRect at all, and using the latter is undefined behaviour. GphObject has virtual functions, so dynamic_cast can tell the difference safely.

When the cast gives null, the copy ends up without a graphic, a state in which Sprite's forwarding calls already do nothing. The clone, if there is one, has to be deleted, because nobody else holds it. The helper returns the finished pointer before _graphic is overwritten, which matters if assignment is ever called directly with the sprite itself: clearing the member first would lose the graphic. For a graphic that clones properly, the copy still gets its own clone, as it does now.

Tests should pin down results more than wording. A record with an unreadable width should return -1 and leave position and size as they were, and one with a wrong closing tag should return 0 with all its values applied. save on an ofstream that was never opened should return -1, and on an open file 0. A sprite whose GphRect has type GRAPHIC_NONE should copy to a sprite without a graphic.

@@ -176,6 +176,31 @@
   return anchor >= SPRITE_ANCHOR_TOP_LEFT && anchor <= SPRITE_ANCHOR_BOTTOM;
 }
 
+// Reads one value of a sprite record. On failure the log names the field and tells input that ran
+// out from text that is not a valid value.
+template <typename T>
+bool readSpriteValue(std::ifstream& in, const char* field, T& value) {
+  if (ShpRecordIo::readValue(in, value)) return true;
+  SYS_LOG("ERROR! Damaged sprite record: " << (in.eof() ? "input ended at " : "no valid value for ")
+                                           << field);
+  return false;
+}
+
+// Clones the graphic of the sprite with the given id. The clone's class follows the graphic's type,
+// so it may be missing or not be a GphRect; that is logged and the result is null.
+GphRect* cloneGraphic(const GphRect& source, int id) {
+  GphObject* copy = source.clone();
+  GphRect* graphic = dynamic_cast<GphRect*>(copy);
+  if (graphic == nullptr) {
+    SYS_LOG("ERROR! Graphic of type " << source.getType() << " on sprite " << id
+                                      << (copy == nullptr ? " cannot be cloned" : " has a clone that is no GphRect")
+                                      << "; the copied sprite has no graphic");
+    // Nobody else holds the unusable clone.
+    delete copy;
+  }
+  return graphic;
+}
+
 }  // namespace
 
 // With x 100 and width 40, a left anchor gives edges 100 and 140, a right anchor 60 and 100, a
@@ -203,6 +228,11 @@
 // The stored position stays put and the box shifts around it: at x 100 and width 40, going from
 // centre to left moves the graphic's centre from 100 to 120.
 void Sprite::setAnchor(sprite_anchor_type anchor) {
+  // Logged here rather than in computeGraphicCoordinate, which would repeat it on every move.
+  if (!isKnownAnchor(anchor)) {
+    SYS_LOG("ERROR! Unknown anchor " << static_cast<int>(anchor) << " for sprite " << _id
+                                     << "; its graphic will not follow the box");
+  }
   _anchor = anchor;
   computeGraphicCoordinate();
 }
@@ -228,10 +258,10 @@
 int Sprite::load(std::ifstream& in) {
   double x = 0.0, y = 0.0, z = 0.0, height = 0.0, width = 0.0;
   int active = 0;
-  if (!ShpRecordIo::readValue(in, x) || !ShpRecordIo::readValue(in, y) || !ShpRecordIo::readValue(in, z) ||
-      !ShpRecordIo::readValue(in, height) || !ShpRecordIo::readValue(in, width) ||
-      !ShpRecordIo::readValue(in, active)) {
-    SYS_LOG("ERROR! Damaged sprite record");
+  // Stops at the first value that cannot be read, which readSpriteValue has then logged.
+  if (!readSpriteValue(in, "x", x) || !readSpriteValue(in, "y", y) || !readSpriteValue(in, "z", z) ||
+      !readSpriteValue(in, "height", height) || !readSpriteValue(in, "width", width) ||
+      !readSpriteValue(in, "active flag", active)) {
     return -1;
   }
   _height = height;
@@ -239,12 +269,21 @@
   _half_height = height * 0.5;
   _half_width = width * 0.5;
   _active = active == 1;
+  // save writes only 0 and 1, so anything else hints at a damaged record.
+  if (active != 0 && active != 1) {
+    SYS_LOG("WARNING! Sprite record has active flag " << active << "; the sprite is made inactive");
+  }
   // Must come after the half sizes are set, since they decide where the graphic is moved. The
   // loaded position also becomes the original one.
   setPosition(x, y, z);
   std::string closing;
-  // Consumes the closing tag so the stream stands at the next record; its text is not checked.
-  ShpRecordIo::readToken(in, closing);
+  // Consumes the closing tag so the stream stands at the next record. A missing or wrong tag is
+  // only logged, since all the values have been read and the sprite is usable.
+  if (!ShpRecordIo::readToken(in, closing)) {
+    SYS_LOG("WARNING! Sprite record ended without its closing tag </SPRITE>");
+  } else if (closing != "</SPRITE>") {
+    SYS_LOG("WARNING! Sprite record closed by \"" << closing << "\" instead of </SPRITE>");
+  }
   return 0;
 }
 
@@ -253,6 +292,11 @@
 int Sprite::save(std::ofstream& out) {
   out << "<SPRITE> " << _x << " " << _y << " " << _z << " " << _height << " " << _width << " "
       << (_active ? 1 : 0) << " </SPRITE>" << std::endl;
+  // std::endl has flushed the record, so a write error shows in the stream by now.
+  if (!out) {
+    SYS_LOG("ERROR! Failed to write the record of sprite " << _id);
+    return -1;
+  }
   return 0;
 }
 
@@ -270,9 +314,9 @@
   _original_z = other._original_z;
   _anchor = other._anchor;
   _active = other._active;
-  // The copy gets its own clone, so moving one sprite does not move the other's graphic. The cast
-  // is unchecked: clone must return a GphRect.
-  _graphic = other._graphic != nullptr ? static_cast<GphRect*>(other._graphic->clone()) : nullptr;
+  // The copy gets its own clone, so moving one sprite does not move the other's graphic. It is left
+  // without a graphic if no GphRect can be cloned.
+  _graphic = other._graphic != nullptr ? cloneGraphic(*other._graphic, other._id) : nullptr;
 }
 
 // Steps half a size from the anchor point towards the middle. An unknown anchor returns false and
